The fuzzing mutator for signed tokens is meant to treat an input as a kind byte followed by whole edits, but some of its operations fall short of that. Changing bytes across the whole input can return a size that ends in the middle of an edit. Exchanging two edits may pick the same edit twice, which changes nothing and breaks the rules of the standard algorithm it uses. A doubled edit can keep stale bytes at its end. These three operations should leave whole edits behind, and an exchange should involve two different edits, so that mutations are not wasted.

The mutator works on a kind byte followed by edits of `kEditBytes` bytes each, and `kEditBytes` is 6. It computes `count` as `(size - 1) / kEditBytes`, uses `(seed / 8) % count` to pick an edit, and uses `seed % 8` to pick the operation. That design pays off only if the operations hand back the same shape: a kind byte and a whole number of edits. Three of the operations do not fully respect this, each in a different way.

The clearest case is operation 3, which returns the result of `LLVMFuzzerMutate(data, size, size)` directly. The size limit stops the input from growing, but nothing stops it from shrinking by a number of bytes that is not a multiple of `kEditBytes`. Take an input of 19 bytes, which is the kind byte and three edits. If the mutator returns 17, the present code returns 17 as well, so two whole edits are followed by four stray bytes. `LLVMFuzzerTestOneInput` probably ignores such a tail, so the third edit would be lost, although most of its bytes are still there.

I want the shortened input to be completed, not cut. Cutting 17 bytes back to 13 would also restore the shape, but it would throw away an edit every time a single byte is erased. Rounding up to 19 and zeroing the two missing bytes keeps everything that the mutator left. The expression `1 + (changed + kEditBytes - 2) / kEditBytes * kEditBytes` gives 19 for 17 and for 18, 13 for 13, 7 for 2 and 1 for 1. The result cannot exceed `size`, because `size` already has this form on the way in and `changed` is at most `size`. The added zeros therefore stay inside the buffer.

Completing the last edit does not undo the shift that an erased byte causes. The bytes behind it still move down, so the edits after that point are read differently. I accept that, because operation 3 exists to change bytes anywhere without regard to edit boundaries, and the other operations cover the careful changes. What matters is that the next round again starts from whole edits and can double, drop or exchange them.

Operation 2 exchanges the chosen edit with the one at `(seed / 4096) % count`, and the present comment even admits that this may be the same one. `std::swap_ranges` requires that its two ranges do not overlap, so passing the same range twice violates its precondition. Even where it happens to work, the input comes back unchanged and the round is wasted. With 19 bytes and a seed of 2, both the chosen edit and its partner are number 0. With a single edit, the partner is the same edit for every seed.

The partner should therefore be counted from the chosen edit: one place on, plus `(seed / 4096) % (count - 1)` further places, wrapping around at `count`. The distance lies between 1 and `count - 1`, so the partner is always a different edit, and any other edit can be reached. For the 19-byte input and seed 2, this gives edit 1, and the first two edits change places. I considered keeping the old formula and skipping the call when both numbers agree, but that would still return the input unchanged. Two different edits may of course hold equal bytes, and exchanging those has no effect, but it is valid.

The new formula needs at least two edits, since `count - 1` would otherwise be a modulus of zero. For a lone edit, operation 2 should break out of the switch and change bytes within that edit. This is what operation 0 already does when there is no room for a copy, so the fallback follows a pattern that the switch has.

Operation 0 moves the chosen edit and those after it up, then mutates the copy at `one` and ignores the size that comes back. If the mutator returns 5, the sixth byte of the copy is whatever was left there. The path at the end of the function treats the same situation differently and zeroes the rest. The size returned by operation 0 is still right, so this is the mildest of the three problems, but the copy then carries a byte that the mutator meant to drop. One function for changing a single edit, used in both places, makes them agree.

The index of the chosen edit also needs a name of its own, because the exchange now computes its partner from it and not only from the pointer `one`. Dropping an edit stays as it is, since it already moves whole edits and returns `size - kEditBytes`. All of this sits behind `QUORLIN_LIBFUZZER`, so a build without that macro is unaffected.

A test should replace `LLVMFuzzerMutate` with a stub that returns a chosen shorter size. For a 19-byte input and seed 3, a stub result of 17 should give 19, with the last two bytes zero. For seed 2, the first two edits should be exchanged and the third left alone. For a 7-byte input and seed 2, the stub should be called for the lone edit and the size should stay 7. For seed 0 with enough room, a stub result of 5 should give a copy whose sixth byte is zero, followed by the untouched edit.

@@ -405,6 +405,29 @@
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
+namespace {
+
+/// Changes bytes within one edit.
+void MutateEdit(std::uint8_t* edit) {
+  // The mutator may return fewer bytes than the edit holds. The rest is zeroed so that the edit
+  // keeps its length and those after it stay in line.
+  const std::size_t changed = LLVMFuzzerMutate(edit, kEditBytes, kEditBytes);
+  std::memset(edit + changed, 0, kEditBytes - changed);
+}
+
+/// Changes bytes anywhere in a kind byte with whole edits, without letting it grow. Returns the new
+/// size, which is again that of a kind byte with whole edits.
+std::size_t MutateAnywhere(std::uint8_t* data, std::size_t size) {
+  const std::size_t changed = LLVMFuzzerMutate(data, size, size);
+  // When the mutator stops within an edit, that edit is completed with zeros: with edits of 6
+  // bytes, 17 bytes become 19. This never exceeds `size`, which has the same form.
+  const std::size_t whole = 1 + (changed + kEditBytes - 2) / kEditBytes * kEditBytes;
+  std::memset(data + changed, 0, whole - changed);
+  return whole;
+}
+
+}  // namespace
+
 // Whole edits are doubled, dropped and exchanged, so that those around them keep their meaning; within an
 // edit bytes change.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
@@ -421,7 +444,8 @@
   }
   const std::size_t count = (size - 1) / kEditBytes;
   // (seed / 8) % count picks the edit, and seed % 8 picks the operation.
-  std::uint8_t* const one = data + 1 + (seed / 8) % count * kEditBytes;
+  const std::size_t chosen = (seed / 8) % count;
+  std::uint8_t* const one = data + 1 + chosen * kEditBytes;
   std::uint8_t* const end = data + size;
   switch (seed % 8) {
     case 0:
@@ -429,7 +453,7 @@
         // Moves the chosen edit and all after it up by one edit, then mutates the copy at `one`.
         // Without room it falls through to a change within the edit.
         std::memmove(one + kEditBytes, one, static_cast<std::size_t>(end - one));
-        LLVMFuzzerMutate(one, kEditBytes, kEditBytes);
+        MutateEdit(one);
         return size + kEditBytes;
       }
       break;
@@ -438,19 +462,22 @@
       std::memmove(one, one + kEditBytes, static_cast<std::size_t>(end - one) - kEditBytes);
       return size - kEditBytes;
     case 2:
-      // Exchanges it with the edit (seed / 4096) % count, which may be the same one.
-      std::swap_ranges(one, one + kEditBytes, data + 1 + (seed / 4096) % count * kEditBytes);
-      return size;
+      if (count > 1) {
+        // Exchanges it with the edit that stands 1 to count - 1 places further on, counted around
+        // the end. That is never the same one, since swap_ranges forbids ranges that overlap.
+        // A lone edit falls through to a change within it.
+        const std::size_t other = (chosen + 1 + (seed / 4096) % (count - 1)) % count;
+        std::swap_ranges(one, one + kEditBytes, data + 1 + other * kEditBytes);
+        return size;
+      }
+      break;
     case 3:
-      // Mutates the whole input byte by byte, without letting it grow.
-      return LLVMFuzzerMutate(data, size, size);
+      // Mutates the whole input byte by byte, and completes the last edit if it was cut short.
+      return MutateAnywhere(data, size);
     default:
       break;
   }
-  // The mutator may return fewer bytes than the edit holds. The rest is zeroed so that the edit
-  // keeps its length and those after it stay in line.
-  const std::size_t changed = LLVMFuzzerMutate(one, kEditBytes, kEditBytes);
-  std::memset(one + changed, 0, kEditBytes - changed);
+  MutateEdit(one);
   return size;
 }
 
